Tidy the process listing tests. Each test sets up its own scratch folder, and the ones that start processes also declare their own child holder. The conversion from `pid_t` to the `unsigned long` ids that the query returns is written out again and again. In the ascending order test, the results of starting the first program's three children are not checked, so a child that fails to start puts a bogus id in the expected list. The shared setup should exist once, the test bodies should state what they compare, and a failed start should be reported as such. Test names and existing checks stay.

The four tests repeat the same preparation. Each one declares a `TempDir` with the prefix `halvek-proc`, and the three that start processes also declare a `HolderProcesses`. Around that, ids are converted by hand: `children.Start` returns a `pid_t`, while `Query` returns a `std::vector<unsigned long>`, so the bodies carry four `static_cast<unsigned long>` expressions. Three of those sit inside a one-element vector built only to be compared. The comparison is the point of each test, and it is currently the hardest part to read.

There is also a real gap in the ascending order test. Its loop pushes the result of `children.Start(first)` straight into `ofFirst` without looking at it, although the child of `second` is checked with `ASSERT_GT(ofSecond, 0)`. `Start` returns -1 on failure. The cast turns that into the largest `unsigned long`, which then becomes part of the expected result.

Suppose the three starts return 4210, -1 and 4212. On a 64-bit build the present lines expect 4210, 4212 and 18446744073709551615 after sorting, while a correct query returns 4210 and 4212. The test does fail, but the message blames the query when the real fault is a child that never started. With the new lines, starting stops at the -1, the list holds only 4210, and `ASSERT_EQ(ofFirst.size(), 3u)` reports one id where three are wanted, before any query runs.

I want a gtest fixture that owns the scratch folder and the children, plus one helper that starts a given number of children and returns their ids ready for comparison. If the fixture class is called `ProcCtrl`, then `TEST_F(ProcCtrl, ...)` keeps the suite name, so any filter that selects these tests by name still matches. Naming the members `scratch` and `children` means that lines such as `children.StopAll()` and the `symlink` call need no change.

The order of the two members matters. Today `scratch` is declared before `children` in each test that has both, so the children are destroyed first and are killed and reaped before their folder is removed. Members are also destroyed in reverse order of declaration, so declaring `scratch` first and `children` second in the fixture keeps that behaviour. A short comment should say so, because otherwise somebody could swap them without noticing.

The helper, `StartSorted`, also takes over the sort, together with the explanation that ids need not rise in the order of starting. If the kernel's counter wraps and the three children get 32767, 301 and 302, the present lines sort `ofFirst` to 301, 302, 32767 before comparing, and the helper returns exactly that list. For a single child, sorting does nothing, so the same helper serves `second` and the living child in the zombie test. Their expected values become plain variables instead of vectors built inside the assertion.

I considered putting an assertion on each start inside the helper. A gtest `ASSERT_` macro needs a function returning `void`, so that would mean an output parameter, and the caller would carry on after the failure unless it checked for it separately. An `EXPECT_` inside the helper would let the test continue as well. Returning a short list and letting each test assert its size is simpler: the test stops at its own `ASSERT_EQ`, and the numbers show how many children came up.

In the zombie test, the child that is to die should keep using `children.Start` directly. `KillLeavingZombie` takes a `pid_t`, so going through the helper would only introduce a cast in the opposite direction. More importantly, `ASSERT_GT(dead, 0)` has to stay ahead of that call, because it passes its argument to `kill`, and `kill` with -1 signals every process the user is allowed to signal. The living child gets a size check in place of its own `ASSERT_GT`, which is just as strict, since the helper only keeps ids above zero.

The fixture brings two small side effects, both harmless. The test for paths that can't be examined now has a `HolderProcesses` it never uses, and its destructor has nothing to stop. The pidof test creates its scratch folder before it finds out whether pidof is installed, so a skipped run makes an empty folder and removes it again. Neither is worth a second fixture.

The comparisons should pin down what they do now: the ids of each executable, the same ids through a link, an empty list after `StopAll`, and only the living child beside a zombie. In the pidof test, the loop with one assertion per child becomes a single check that three children started, and the comparison with `byPidof` and its size check remain. The copies keep their explicit `CopyProgram` calls, because each call says which program a test uses, and wrapping them would save little.

@@ -20,52 +20,65 @@
 using tolvane::test::HolderProcesses;
 using tolvane::test::TempDir;
 
+// A scratch folder for copies of the program, and the children started from them. The children are
+// declared last, so they are stopped before the folder is removed.
+class ProcCtrl : public testing::Test {
+ protected:
+  // Starts that many children from the program and returns their ids, ascending as in the result.
+  // Ids need not rise in the order of starting, as the kernel's counter wraps round, so they are
+  // sorted. Stops at a child that fails to start, so the tests check the number of ids.
+  std::vector<unsigned long> StartSorted(const std::string& program, int count) {
+    std::vector<unsigned long> ids;
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = children.Start(program);
+      if (pid <= 0) break;
+      ids.push_back(static_cast<unsigned long>(pid));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  TempDir scratch{"halvek-proc"};
+  HolderProcesses children;
+};
+
 std::vector<unsigned long> Query(const std::string& executable, bool expected = true) {
   std::vector<unsigned long> ids{7, 7};  // whatever was there goes
   EXPECT_EQ(CQelProcCtrl().GetAllAbidinglyPIDsOfProcess(executable, ids), expected);
   return ids;
 }
 
-TEST(ProcCtrl, FindsTheRunningProcessesOfEachExecutableInAscendingOrder) {
-  TempDir scratch("halvek-proc");
+TEST_F(ProcCtrl, FindsTheRunningProcessesOfEachExecutableInAscendingOrder) {
   const std::string first = HolderProcesses::CopyProgram(scratch.path(), "first");
   const std::string second = HolderProcesses::CopyProgram(scratch.path(), "second");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
-  HolderProcesses children;
-  std::vector<unsigned long> ofFirst;
-  for (int i = 0; i < 3; ++i) ofFirst.push_back(static_cast<unsigned long>(children.Start(first)));
-  const pid_t ofSecond = children.Start(second);
-  ASSERT_GT(ofSecond, 0);
-  // Ids need not rise in the order of starting, as the kernel's counter wraps round, so the
-  // expected list is sorted to match the ascending result.
-  std::sort(ofFirst.begin(), ofFirst.end());
+  const std::vector<unsigned long> ofFirst = StartSorted(first, 3);
+  const std::vector<unsigned long> ofSecond = StartSorted(second, 1);
+  ASSERT_EQ(ofFirst.size(), 3u);
+  ASSERT_EQ(ofSecond.size(), 1u);
   EXPECT_EQ(Query(first), ofFirst);
-  EXPECT_EQ(Query(second), std::vector<unsigned long>{static_cast<unsigned long>(ofSecond)});
+  EXPECT_EQ(Query(second), ofSecond);
   // Through a link to the program, the same processes.
   ASSERT_EQ(symlink(second.c_str(), (scratch / "link").c_str()), 0);
-  EXPECT_EQ(Query(scratch / "link"),
-            std::vector<unsigned long>{static_cast<unsigned long>(ofSecond)});
+  EXPECT_EQ(Query(scratch / "link"), ofSecond);
   children.StopAll();
   EXPECT_TRUE(Query(first).empty());
 }
 
-TEST(ProcCtrl, LeavesZombiesOut) {
-  TempDir scratch("halvek-proc");
+TEST_F(ProcCtrl, LeavesZombiesOut) {
   const std::string program = HolderProcesses::CopyProgram(scratch.path(), "zombie");
-  HolderProcesses children;
-  const pid_t alive = children.Start(program);
+  const std::vector<unsigned long> alive = StartSorted(program, 1);
   const pid_t dead = children.Start(program);
-  ASSERT_GT(alive, 0);
+  ASSERT_EQ(alive.size(), 1u);
   ASSERT_GT(dead, 0);
   // A zombie keeps its id until its parent waits for it, so the dead child is still there to be
   // listed by mistake.
   ASSERT_TRUE(children.KillLeavingZombie(dead));
-  EXPECT_EQ(Query(program), std::vector<unsigned long>{static_cast<unsigned long>(alive)});
+  EXPECT_EQ(Query(program), alive);
 }
 
-TEST(ProcCtrl, FailsOnAPathItCannotExamine) {
-  TempDir scratch("halvek-proc");
+TEST_F(ProcCtrl, FailsOnAPathItCannotExamine) {
   EXPECT_TRUE(Query(scratch / "missing", false).empty());
   EXPECT_TRUE(Query("", false).empty());
   // An executable that nothing runs is no failure.
@@ -73,14 +86,12 @@
   EXPECT_TRUE(Query(idle).empty());
 }
 
-TEST(ProcCtrl, AgreesWithPidof) {
+TEST_F(ProcCtrl, AgreesWithPidof) {
   if (!tolvane::test::HaveProgram("pidof")) GTEST_SKIP() << "pidof is not installed";
-  TempDir scratch("halvek-proc");
   // A name of its own, short enough for the kernel's command name.
   const std::string name = "hp" + std::to_string(getpid());
   const std::string program = HolderProcesses::CopyProgram(scratch.path(), name);
-  HolderProcesses children;
-  for (int i = 0; i < 3; ++i) ASSERT_GT(children.Start(program), 0);
+  ASSERT_EQ(StartSorted(program, 3).size(), 3u);
   bool ran = false;
   const auto byPidof = tolvane::test::IdsPrintedBy("pidof " + name, ran);
   ASSERT_TRUE(ran);
